The teach tests run on a chain of two joints, but both joints start with the same parameter block. A teach command that reported, snapshotted or wrote back the other joint's block would therefore still pass. Joints 1 and 4 should start with different limits and different other settings, and the checks of reports, device blocks and snapshots should compare each joint with its own starting block. Also wanted are a case that teaches only the second joint while the first stays untouched, and a case that teaches the same joint twice in a row. The program itself should not change.

The fixture takes one block from the device with device_->Block() and keeps it in before_ as the starting block of both joints. The comment above that line even states the assumption, since it says that the two must start out alike. That makes the fixture short, but it removes the one thing a two-joint test is best placed to check, which is that the data of joint 1 and the data of joint 4 are kept apart.

A concrete mistake shows the gap. Suppose teach reads both blocks, then builds the write for joint 4 from the block of joint 1 and puts 5300 and 9700 into it. Today the test reads 5300 and 9700 back, copies the old limits from before_ over them, and compares the rest with before_. Since both joints began with the same 58 bytes, the comparison succeeds and the mistake goes unseen.

The snapshot check has the same blind spot. It compares s.record.block with before_ for either joint, so a snapshot of joint 4 that holds the block of joint 1 is accepted. That matters more than a wrong line in a report, because the snapshot is what a user restores from. The expected old limits in the report, 3500 and 11500, are also the same for both joints, so a report that repeats the limits of joint 1 for joint 4 passes too.

The cure is to give the joints different blocks in SetUp and to keep the starting blocks by ID. Joint 1 keeps the default block, so the expectations that name 3500 for it remain right. Joint 4 gets 3600 and 11400 as its limits, and 5 and 4 for PUNCH and DBAND. The limits make a mix-up visible in the report, and the other two fields make it visible in the bytes that teach has to leave alone.

I build the second block with DecodeParameterValues and EncodeParameterValues instead of poking digits at offsets. The encoder holds each value to its editor range and leaves the uninterpreted bytes as they came, so the result is a block that a real servo could hold. The chosen values lie inside those ranges: 3600 is between 3500 and 6000, 11400 is between 8000 and 11500, PUNCH may be 1 to 10 and DBAND 1 to 5. The factory values of PUNCH and DBAND are 1 and 2, and the default block is described as factory-like, so 5 and 4 should differ from what joint 1 holds.

I also consider changing the offset of joint 4, since that is a pair of bytes the encoder never touches. I leave it alone because the offset belongs to a servo's centring, and I would first have to check that the virtual servo does not use it when it answers a position. Limits and two plain settings are enough to tell the blocks apart. The new limits of joint 4 still enclose the sweeps, which go no further than 4000 and 11000, so no hand movement meets them.

For the storage I choose a std::map from ID to ParameterBlock over two separate members. The snapshot loop only knows the ID from the record, and before_.at(s.record.id) is the natural lookup there. If a record ever carried an ID that is not on the chain, at would throw and the test would fail, which is the right outcome.

In the sweep test the table of expectations gains the old limits for each joint. With joint 4 as the example, the present lines expect LIM_R 3500 and LIM_L 11500 as the old values, and the text "LIM_R (lower) 3500 -> 5300" on standard error. The new lines expect 3600 and 11400, and "LIM_R (lower) 3600 -> 5300". The faulty write described above would now leave the PUNCH and DBAND of joint 1 in joint 4, and the comparison of the remaining bytes would fail.

That comparison is needed in more than one test, so I move it into a fixture helper, ExpectOnlyLimitsChanged. It takes the block before, the block now and the two limits. It keeps the method of the present loop: check the two limits, put the old ones back into a copy, and compare the whole copy. The remark about kUplim coming before kLwlim moves along, because the copied range still depends on that order.

The first new case teaches joint 4 alone with --id 4. Joint 4 is the second servo on the line, so a command that falls back on the first servo shows here. Joint 4 is swept over 5200 to 9800, and the default margin of 100 gives 5300 and 9700, with 3600 and 11400 as the old limits. The case also pins down that joint 1 keeps its block and its position, stays stiff, and gets neither a free frame nor a position frame.

The second new case teaches joint 4 twice. The first round covers 4000 to 11000 and writes 4100 and 10900. The second covers 5200 to 9800, so it has to report 4100 and 10900 as the old limits and write 5300 and 9700. The snapshots are listed newest first, so after each round the front entry must hold the block from just before that round. A snapshot that went back to the block from before both rounds would fail in the second one.

I make the second round narrower on purpose. A wider second range would send the hand past the limits that the first round wrote, and I would then be relying on how the virtual servo treats a hand beyond its limits. That is a different question from the one asked here. The timing matters as well: every new sweep to an end is followed by a pause 200 ms longer than the sweep, so the joint rests at that end and the polling can read the exact extreme.

The new single-joint case needs the motion of a joint as well as its block. The last test already finds a whole ServoState by ID in a lambda of its own, while BlockOf does the same search for the block only. I put the search into one helper, StateOf, and let both use it. One consequence is stricter than before: an ID that is missing in the last test is now recorded as a failure, where the lambda silently gave a default state.

The remaining uses of before_ need only the right ID. The dry run and the refusal test compare each joint with its own block, and the dry run now looks at joint 4 too. The confirmation test puts the block of joint 1 back before each round, so its expectation of 3500 after a refusal stays correct. No expectation about exit status, refusal messages or frames is relaxed, and the program under test is not touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,8 +63,9 @@
   std::chrono::milliseconds then;
 };
 
-// Has a device of its own with joints 1 and 4 instead of the one in CliTest. Tests go through
-// TeachWhile, then read the report, the device's blocks, the snapshots and the frame log.
+// Has a device of its own with joints 1 and 4 instead of the one in CliTest. The two joints hold
+// different blocks, so a mix-up between them cannot pass. Tests go through TeachWhile, then read
+// the report, the device's blocks, the snapshots and the frame log.
 class TeachChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +78,18 @@
     std::error_code ec;
     // Snapshots of earlier tests would break the counts and the checks that none was kept.
     fs::remove_all(DefaultSnapshotFolder(), ec);
-    // Taken before a command runs and used as the starting block of both joints, so the two must
-    // start out alike.
-    before_ = device_->Block();
+    // Joint 1 keeps the device's default block. Joint 4 gets other limits, and other values in two
+    // fields that teach must leave alone, so a block or a limit taken from the wrong joint shows.
+    // Both pairs of limits enclose every range the hands cover.
+    before_[1] = device_->Block();
+    ParameterValues values = DecodeParameterValues(before_[1]);
+    values.LWLIM = 3600;
+    values.UPLIM = 11400;
+    values.PUNCH = 5;
+    values.DBAND = 4;
+    before_[4] = before_[1];
+    EncodeParameterValues(values, before_[4]);
+    ASSERT_TRUE(device_->SetBlockOf(4, before_[4]));
   }
   void TearDown() override { device_->Stop(); }
 
@@ -115,16 +126,30 @@
       return s.motion.free || std::find(ids.begin(), ids.end(), s.id) == ids.end();
     });
   }
-  // Returns a copy, so it does not follow later writes. An unknown ID is recorded as a failure and
-  // gives a block of zeros, which lets the test run on.
-  ParameterBlock BlockOf(std::int32_t id) const {
+  // Returns a copy, so it does not follow later writes or movements. An unknown ID is recorded as a
+  // failure and gives a state of zeros, which lets the test run on.
+  ServoState StateOf(std::int32_t id) const {
     for (const ServoState& s : device_->Servos()) {
       if (s.id == id) {
-        return s.block;
+        return s;
       }
     }
     ADD_FAILURE() << "no servo " << id;
     return {};
+  }
+  ParameterBlock BlockOf(std::int32_t id) const { return StateOf(id).block; }
+  // Checks that `now` holds these two limits and equals `before` in every other byte.
+  static void ExpectOnlyLimitsChanged(const ParameterBlock& before, const ParameterBlock& now,
+                                      std::int32_t lwlim, std::int32_t uplim) {
+    EXPECT_EQ(BlockValue4(now, block::kLwlim), lwlim);
+    EXPECT_EQ(BlockValue4(now, block::kUplim), uplim);
+    ParameterBlock rest = now;
+    // Puts the old limits back into a copy, so what still differs was changed outside them. The
+    // range runs from the start of the upper limit to the end of the lower one's four bytes, which
+    // relies on kUplim coming before kLwlim.
+    std::copy(before.begin() + block::kUplim, before.begin() + block::kLwlim + 4,
+              rest.begin() + block::kUplim);
+    EXPECT_EQ(rest, before) << "a byte other than the limits changed";
   }
   // Finds the report's entry by ID, not by place. Without one it records a failure and returns an
   // empty object.
@@ -164,7 +189,8 @@
 
   std::unique_ptr<VirtualDevice> device_;
   std::string port_;
-  ParameterBlock before_{};
+  // The block each joint starts with, by ID.
+  std::map<std::int32_t, ParameterBlock> before_;
 };
 
 // Both joints are taught in one run with the default margin, and the result is checked in the
@@ -181,43 +207,100 @@
   ASSERT_EQ(r.status, 0) << Describe(r);
   const json report = json::parse(r.out);
   const struct {
-    std::int32_t id, min, max, lwlim, uplim;
-  } expected[] = {{1, 4000, 11000, 4100, 10900}, {4, 5200, 9800, 5300, 9700}};
+    std::int32_t id, min, max, old_lwlim, old_uplim, lwlim, uplim;
+  } expected[] = {{1, 4000, 11000, 3500, 11500, 4100, 10900},
+                  {4, 5200, 9800, 3600, 11400, 5300, 9700}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.id);
     const json row = Row(report, e.id);
     EXPECT_EQ(row["status"], "verified");
     EXPECT_EQ(row["min"], e.min);
     EXPECT_EQ(row["max"], e.max);
-    EXPECT_EQ(row["old"], (json{{"LIM_R", 3500}, {"LIM_L", 11500}}));
+    EXPECT_EQ(row["old"], (json{{"LIM_R", e.old_lwlim}, {"LIM_L", e.old_uplim}}));
     EXPECT_EQ(row["new"], (json{{"LIM_R", e.lwlim}, {"LIM_L", e.uplim}}));
     // The proposal names each limit by its key, with its meaning beside it.
-    EXPECT_NE(r.err.find("LIM_R (lower) 3500 -> " + std::to_string(e.lwlim) +
-                         "   LIM_L (upper) 11500 -> " + std::to_string(e.uplim)),
+    EXPECT_NE(r.err.find("LIM_R (lower) " + std::to_string(e.old_lwlim) + " -> " +
+                         std::to_string(e.lwlim) + "   LIM_L (upper) " +
+                         std::to_string(e.old_uplim) + " -> " + std::to_string(e.uplim)),
               std::string::npos)
         << r.err;
-    const ParameterBlock now = BlockOf(e.id);
-    EXPECT_EQ(BlockValue4(now, block::kLwlim), e.lwlim);
-    EXPECT_EQ(BlockValue4(now, block::kUplim), e.uplim);
-    ParameterBlock rest = now;
-    // Puts the old limits back into a copy, so what still differs was changed outside them. The
-    // range runs from the start of the upper limit to the end of the lower one's four bytes, which
-    // relies on kUplim coming before kLwlim.
-    std::copy(before_.begin() + block::kUplim, before_.begin() + block::kLwlim + 4,
-              rest.begin() + block::kUplim);
-    EXPECT_EQ(rest, before_) << "a byte other than the limits changed";
+    ExpectOnlyLimitsChanged(before_.at(e.id), BlockOf(e.id), e.lwlim, e.uplim);
   }
   // One snapshot per joint, holding the block the write replaced.
   const std::vector<SnapshotEntry> snapshots = Snapshots();
   ASSERT_EQ(snapshots.size(), 2u);
   for (const SnapshotEntry& s : snapshots) {
     EXPECT_EQ(s.record.operation, "teach");
-    EXPECT_EQ(s.record.block, before_);
+    EXPECT_EQ(s.record.block, before_.at(s.record.id));
     // The written side of the record must match what the joint holds now, looked up by the
     // record's own ID, so the order of the list does not matter.
     EXPECT_EQ(s.record.written, BlockOf(s.record.id));
     EXPECT_EQ(Row(report, s.record.id)["snapshot"], s.path);
   }
+}
+
+// Joint 4 is taught alone while joint 1 holds on the same line. The old limits must be those of
+// joint 4, not of the first joint on the chain, and joint 1 must come out as it was.
+TEST_F(TeachChainTest, TeachingTheSecondJointUsesItsOwnBlockAndLeavesTheFirstAlone) {
+  const MotionState still = StateOf(1).motion;
+  const ProcessRun r = TeachWhile({4}, {"--id", "4", "--seconds", "2.5", "--yes"},
+                                  {{"sweep 4 7500 5200 200", 400ms},
+                                   {"sweep 4 5200 9800 400", 600ms},
+                                   {"sweep 4 9800 7600 100", 0ms}});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  const json report = json::parse(r.out);
+  EXPECT_EQ(report["ids"].size(), 1u) << report;
+  const json row = Row(report, 4);
+  EXPECT_EQ(row["status"], "verified");
+  EXPECT_EQ(row["old"], (json{{"LIM_R", 3600}, {"LIM_L", 11400}}));
+  EXPECT_EQ(row["new"], (json{{"LIM_R", 5300}, {"LIM_L", 9700}}));
+  ExpectOnlyLimitsChanged(before_.at(4), BlockOf(4), 5300, 9700);
+  const std::vector<SnapshotEntry> snapshots = Snapshots();
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].record.id, 4);
+  EXPECT_EQ(snapshots[0].record.block, before_.at(4));
+  // Joint 1 was neither freed nor driven, nor written to.
+  EXPECT_TRUE(MotionFramesOf(1).empty());
+  const ServoState one = StateOf(1);
+  EXPECT_FALSE(one.motion.free);
+  EXPECT_EQ(one.motion.position, still.position);
+  EXPECT_EQ(one.block, before_.at(1));
+}
+
+// Joint 4 is taught twice, over a narrower range the second time. The second run must start from
+// what the first one wrote, and its snapshot must lead back there, not to the block before both.
+TEST_F(TeachChainTest, ASecondTeachStartsFromTheBlockTheFirstOneWrote) {
+  const struct {
+    std::int32_t old_lwlim, old_uplim, lwlim, uplim;
+    std::vector<HandStep> steps;
+  } rounds[] = {{3600, 11400, 4100, 10900,
+                 {{"sweep 4 7500 4000 200", 400ms},
+                  {"sweep 4 4000 11000 400", 600ms},
+                  {"sweep 4 11000 7500 100", 0ms}}},
+                {4100, 10900, 5300, 9700,
+                 {{"sweep 4 7500 5200 200", 400ms},
+                  {"sweep 4 5200 9800 400", 600ms},
+                  {"sweep 4 9800 7600 100", 0ms}}}};
+  ParameterBlock held = before_.at(4);
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.lwlim);
+    const ProcessRun r =
+        TeachWhile({4}, {"--id", "4", "--seconds", "2.5", "--yes"}, round.steps);
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    const json row = Row(json::parse(r.out), 4);
+    EXPECT_EQ(row["old"], (json{{"LIM_R", round.old_lwlim}, {"LIM_L", round.old_uplim}}));
+    EXPECT_EQ(row["new"], (json{{"LIM_R", round.lwlim}, {"LIM_L", round.uplim}}));
+    const ParameterBlock now = BlockOf(4);
+    ExpectOnlyLimitsChanged(held, now, round.lwlim, round.uplim);
+    // The list has the newest first, so the front one is this round's.
+    const std::vector<SnapshotEntry> snapshots = Snapshots();
+    ASSERT_FALSE(snapshots.empty());
+    EXPECT_EQ(snapshots.front().record.block, held);
+    EXPECT_EQ(snapshots.front().record.written, now);
+    held = now;
+  }
+  EXPECT_EQ(Snapshots().size(), 2u);
+  EXPECT_EQ(BlockOf(1), before_.at(1));
 }
 
 TEST_F(TeachChainTest, ADryRunListsTheNewLimitsAndWritesNothing) {
@@ -243,7 +326,8 @@
   EXPECT_EQ(changes, proposed) << row;
   // Guards against two empty or collapsed sets comparing equal above.
   EXPECT_EQ(changes.size(), 2u) << row;
-  EXPECT_EQ(BlockOf(1), before_);
+  EXPECT_EQ(BlockOf(1), before_.at(1));
+  EXPECT_EQ(BlockOf(4), before_.at(4));
   EXPECT_TRUE(Snapshots().empty());
 }
 
@@ -267,8 +351,8 @@
   EXPECT_EQ(four["max"], 11000);
   EXPECT_EQ(four["present"], 11000);
   EXPECT_NE(four["message"].get<std::string>().find("outside"), std::string::npos) << four;
-  EXPECT_EQ(BlockOf(1), before_);
-  EXPECT_EQ(BlockOf(4), before_);
+  EXPECT_EQ(BlockOf(1), before_.at(1));
+  EXPECT_EQ(BlockOf(4), before_.at(4));
   EXPECT_TRUE(Snapshots().empty());
   // Looks at the length of each logged frame, so a block write that left the block as it was would
   // be caught too.
@@ -289,7 +373,7 @@
     SCOPED_TRACE(c.input);
     // The device is shared by the rounds, and the y round changes its limits. Without this the
     // later rounds would not start from 3500.
-    device_->SetBlockOf(1, before_);
+    device_->SetBlockOf(1, before_.at(1));
     const ProcessRun r = TeachWhile({1}, {"--id", "1", "--seconds", "2"},
                                     {{"sweep 1 7500 4000 200", 400ms},
                                      {"sweep 1 4000 11000 400", 600ms},
@@ -334,14 +418,7 @@
       // Both joints end inside their new limits, so the run succeeds: joint 1 covers 6000 to 7500
       // and rests at 6800, joint 4 covers 7500 to 9600 and rests at 9100.
       EXPECT_EQ(Row(report, id)["present"], at);
-      const ServoState s = [&] {
-        for (const ServoState& one : device_->Servos()) {
-          if (one.id == id) {
-            return one;
-          }
-        }
-        return ServoState{};
-      }();
+      const ServoState s = StateOf(id);
       if (limp) {
         // Free frames to the end: nothing stiffened the joint.
         EXPECT_TRUE(targets.empty());
